check_relations accepts a derived point even when its operation does not carry its source onto it. rebuild_forces still notices, because it asks for the direction, but rebuild_dipoles only multiplies by the matrix, so a wrong table gives wrong dipole moments without a word. Nor does anything here notice a matrix that stretches or skews the columns a point does not need. check_relations should stop the run in both cases. The first should keep today's message about the point. The second should name the operation and the faulty columns. Matrices rounded to nine decimals must still pass.

check_relations is the gate that rebuild_forces and rebuild_dipoles both pass through before they fill in derived points. For each operation that a derived point uses, it calls check_operation, which looks at images only: there must be one per atom, all different. After the loop it returns the number of points. The matrix of the operation plays no part in that, and neither does the question of whether the operation really takes the source point to the derived one.

That question is answered only in carried_direction. It takes the column of the matrix that belongs to the source's axis and requires it to be plus or minus the unit vector of the target axis. It also requires the image of the source's atom to be the target atom. rebuild_forces calls it to get the sign of a step. rebuild_dipoles needs no sign and multiplies the source's dipole moment by operation_of(relations, p).matrix, so as far as I know it never asks whether the point is the right one. The description of these routines nevertheless requires the operation to carry the displacement for both.

A small table shows the effect. Take one atom that is its own image, with C2z as diag(-1, -1, 1), and let p = 3, a y displacement, name source 0, an x displacement. All the numbers are in range and the images are a permutation, so the present check_relations returns 6. The dipole moment of point 4, counted from 1, then becomes the C2z image of a moment that belongs to an x step. Its derivative along y is wrong, and nothing reports it.

With the new lines the same table stops in check_relations. carried_direction gets source 0 and p = 3, takes column 0, which is (-1, 0, 0), and finds that it does not match the y axis. The text is the one it already has: "point 4: the operation does not carry its source, point 1, onto it". I reuse the function for that reason. A second version of the rule could drift away from the first, and the wording for forces should not change.

The other gap is in the matrix itself. carried_direction compares a single column, which is all it needs for the sign, but the forces and the dipole moments are vectors with three components and go through the whole matrix. With diag(-1, -1, 0.5), source 0 and p = 1, column 0 is (-1, 0, 0), so the direction is -1 and the present code is satisfied. A z component of 0.8 in the dipole moment of the source would come out as 0.4. The new check_matrix stops this with "operation 1: expected a matrix with columns of length 1, found another length in column 3", provided that this is the first operation of the list.

I could put the missing call into rebuild_dipoles instead, but that would leave the matrix unchecked, and each further user of point_relations would have to remember the same step. The tables are a property of the relations and not of the quantity being rebuilt, so check_relations is the better place. rebuild_forces then evaluates the direction twice for each derived point. That costs one column comparison more, which is negligible next to turning a column of forces.

The order of the checks matters. operation_of and carried_direction index without checking, so they may run only after the loop has gone through all the points and found the numbers and images sound. check_carried is therefore a pass of its own after that loop, not a call inside it. This also means that a bad number or a bad set of images anywhere in the table is still reported before a point that is not carried.

The matrices come last, for a similar reason. If the one column that a point needs is wrong, the message about the point and its source is the one a user of rebuild_forces gets today, and I want to keep it. With the matrix check first, such a table would suddenly be blamed on the operation. Only a matrix that every derived point using it can live with reaches check_matrix, and there the operation is the right thing to name.

The tolerance needs some care. carried_direction accepts a column within matrix_rounding, 1e-8, of the exact one. A dot product of two such columns can be off by about twice that, so testing it against 1e-8 could reject a matrix whose columns are each acceptable. I use column_rounding, three times matrix_rounding, for both the lengths and the dot products. Rounding to nine decimals changes an element by at most 5e-10, which lies far below this limit. The comparisons are written as a negated "at most", so a NaN in any column fails the length test instead of slipping through.

Eigen has isUnitary, which would do the same test in one call. It only answers yes or no, however, whereas someone with a wrong table wants to know which column to look at. Two short loops over three columns give the column number, or the pair of columns that are not at right angles, and they stay easy to read. I do not restrict the matrices to diagonal ones, since an operation that swaps axes carries coordinates correctly too.

The vector of flags in check_relations changes its role a little. It used to say which operations had been checked, and now it also tells the last pass which ones are in use, so I call it used. An operation that no derived point uses stays unexamined, as it is today. Callers notice two things: tables with these faults now stop the run, and in rebuild_forces a point that is not carried is reported before forces or steps of the wrong size, because check_relations runs ahead of that test.

Tests should pin down the mismatched point through rebuild_dipoles with its exact message, and the same table through rebuild_forces with the same message. For the matrix, diag(-1, -1, 0.5) should name column 3, and a matrix with unit columns of which two are skewed should name that pair. A rotation that is rounded to nine decimals in the columns the points do not need should pass. Finally, a table with both a mismatched point and a bad matrix should report the point, which fixes the order of the passes.

@@ -3,7 +3,10 @@
  * displaced point onto another. Points come six to an atom: point p moves coordinate p / 2, which
  * is atom p / 6 along axis (p / 2) % 3, and the two points of coordinate c are 2c and 2c + 1.
  * check_relations must run first, because operation_of and carried_direction index without
- * checking.
+ * checking. It goes over the tables in three passes: first the numbers and the images, then whether
+ * each derived point is where its operation carries its source, and last whether the matrices in use
+ * are orthogonal. Forces and dipole moments are turned by the whole matrix, so a matrix that is
+ * right only in the column of the source's axis is not enough.
  */
 #include "carried_point.hpp"
 
@@ -20,13 +23,52 @@
 // Matrices are printed with nine decimals.
 constexpr double matrix_rounding = 1e-8;
 
+// For lengths of columns and dot products of two of them. A dot product takes up the rounding of
+// both columns, so the limit is above twice matrix_rounding: columns that are each within
+// matrix_rounding of the exact ones always pass.
+constexpr double column_rounding = 3 * matrix_rounding;
+
 /// "point P", as the list counts.
 std::string point_name(Eigen::Index p) { return "point " + std::to_string(p + 1); }
 
-void check_operation(const operation& by, Eigen::Index number, Eigen::Index natom) {
+/// "operation N", as the list counts.
+std::string operation_name(Eigen::Index number) { return "operation " + std::to_string(number + 1); }
+
+void check_images(const operation& by, Eigen::Index number, Eigen::Index natom) {
     if (by.images.size() != natom || !is_permutation(by.images)) {
-        throw base::run_error("operation " + std::to_string(number + 1) + ": expected an image for each of " +
-                              std::to_string(natom) + " atoms, all of them different");
+        throw base::run_error(operation_name(number) + ": expected an image for each of " + std::to_string(natom) +
+                              " atoms, all of them different");
+    }
+}
+
+/// Stops the run unless the matrix is orthogonal: columns of length 1, at right angles to one another.
+void check_matrix(const operation& by, Eigen::Index number) {
+    // Both conditions are negated as a whole, so that a value that is not finite fails too.
+    for (Eigen::Index column = 0; column < 3; ++column) {
+        if (!(std::abs(by.matrix.col(column).norm() - 1.0) <= column_rounding)) {
+            throw base::run_error(operation_name(number) +
+                                  ": expected a matrix with columns of length 1, found another length in column " +
+                                  std::to_string(column + 1));
+        }
+        for (Eigen::Index other = 0; other < column; ++other) {
+            if (!(std::abs(by.matrix.col(other).dot(by.matrix.col(column))) <= column_rounding)) {
+                throw base::run_error(operation_name(number) +
+                                      ": expected a matrix with columns at right angles, found another angle between " +
+                                      "columns " + std::to_string(other + 1) + " and " + std::to_string(column + 1));
+            }
+        }
+    }
+}
+
+/// Stops the run unless every derived point is where its operation carries its source. The numbers in the tables and
+/// the images must have been checked, because they serve as indices here.
+void check_carried(const point_relations& relations) {
+    for (Eigen::Index p = 0; p < relations.sources.size(); ++p) {
+        const Eigen::Index source = relations.sources(p);
+        if (source != p) {
+            // Only the throw matters here. Either sign is a displacement of the right coordinate.
+            carried_direction(operation_of(relations, p), source, p);
+        }
     }
 }
 
@@ -61,7 +103,7 @@
     if (points % 6 != 0 || relations.operations.size() != points) {
         throw base::run_error("point table: expected six points an atom, found " + std::to_string(points));
     }
-    std::vector<bool> checked(relations.symmetry.size(), false);
+    std::vector<bool> used(relations.symmetry.size(), false);
     for (Eigen::Index p = 0; p < points; ++p) {
         const Eigen::Index source = relations.sources(p);
         // A source must be its own source, that is, a computed point, so a derived point never
@@ -80,11 +122,19 @@
             throw base::run_error(point_name(p) + ": expected an operation in 1.." +
                                   std::to_string(relations.symmetry.size()) + ", found " + std::to_string(number + 1));
         }
-        // Each operation is checked only once, against natom = points / 6, however many points use
-        // it.
-        if (!checked[place]) {
-            check_operation(relations.symmetry[place], number, points / 6);
-            checked[place] = true;
+        // The images of an operation are checked only once, against natom = points / 6, however
+        // many points use it.
+        if (!used[place]) {
+            check_images(relations.symmetry[place], number, points / 6);
+            used[place] = true;
+        }
+    }
+    // From here on every number is in range and may serve as an index.
+    check_carried(relations);
+    // The matrices come last, so that a fault in the column a point needs is reported with the point.
+    for (std::size_t place = 0; place < used.size(); ++place) {
+        if (used[place]) {
+            check_matrix(relations.symmetry[place], static_cast<Eigen::Index>(place));
         }
     }
     return points;
@@ -94,6 +144,8 @@
     return relations.symmetry[static_cast<std::size_t>(relations.operations(p))];
 }
 
+// check_relations calls this for every derived point, so for relations that have passed it a later
+// call only gives the sign.
 double carried_direction(const operation& by, Eigen::Index source, Eigen::Index p) {
     // from and to are coordinate indices of the form 3 * atom + axis. Example: take C2z, source 0
     // (x of atom 0) and p = 1. Column 0 is (-1, 0, 0), so along is -1, and if atom 0 is its own
@@ -102,7 +154,8 @@
     const Eigen::Index to = p / 2;
     const Eigen::Vector3d unit = by.matrix.col(from % 3);
     const double along = std::copysign(1.0, unit(to % 3));
-    // isApprox compares relative to the vector's length, within matrix_rounding.
+    // isApprox compares relative to the vector's length, within matrix_rounding. The other two
+    // columns do not matter for the direction; check_matrix looks at them.
     if (by.images(from / 3) != to / 3 || !unit.isApprox(along * Eigen::Vector3d::Unit(to % 3), matrix_rounding)) {
         throw base::run_error(point_name(p) + ": the operation does not carry its source, " + point_name(source) +
                               ", onto it");
